The Qt smoke test is meant to show that the backend reports clicks as messages, but it only counts left clicks and never checks the count. Menu choices and panel commands are not checked either, so a wrong position, modifier or command number would go unnoticed.

The test should confirm that mouse presses and releases, menu choices, panel button clicks and typing in the panel's edit reach the right window procedure with the right parameters. The demo window's item 71, Show Available Moves, should really switch the marked squares on and off, and the test should confirm the repaint.

The gap starts with `clicksSeen`. `mainProc` raises it on `MSG_LEFT_DOWN` and returns 0, and no check ever reads it. The test therefore looks as if it covers input, while a click that never arrives would leave it just as green.

Even a check on that counter would say little. A press at 176, 134 and a press at 0, 0 both raise `clicksSeen` by one, because the handler ignores `a` and `b`. Those two parameters carry the modifier flags and the packed position, and a real program depends on them to find the square that was clicked.

Commands are in a worse position. `mainProc` has no case for `MSG_COMMAND`, so a menu choice falls through to `defaultWindowProc`. `panelProc` does not even name its fourth parameter, and its comment says that it answers 0 to everything except the two messages it draws for. A button click in the panel leaves no trace that a test could read.

I want a record of the messages instead of more counters. Each procedure gets its own list, and each entry holds the message number, `a` and `b`. Two lists are better than one, because the question is also which procedure was told: a click in the panel has to reach `panelProc` and not `mainProc`.

For the entries I use `std::tuple`. It already has the equality operator that a comparison of vectors needs, and googletest prints its values when a comparison fails. A small struct would read slightly better, but it would need its own `operator==` and its own printing before a failure became useful.

Comparing a whole list is stricter than looking for one entry, since it also catches a message that arrives twice or in the wrong order. That only works if each check starts from an empty list, so each one clears the list just before its action. I record only left presses, left releases and commands. Timer and paint messages arrive at their own pace and would make an exact comparison unreliable.

To produce the input I use `deliverMouse`, `chooseMenuItem`, `clickControl` and `userEditText`. The platform headers describe these as the functions through which backends report the user's actions. Building Qt events in the test would reach further into the widgets, but it would bring Qt types into a file that includes none, and the header of the Qt window system says that only its own folder includes Qt.

For the mouse I take a press at 176, 134 with `MOD_LEFT_BUTTON | MOD_SHIFT`. Today the only effect is that `clicksSeen` becomes 1. With the record, the entry holds `MSG_LEFT_DOWN`, the flags 5 and `packMouse(176, 134)`, which is 8782000. If x and y were swapped, or the shift flag were lost, the comparison would fail.

The release goes to x = -5 with only `MOD_SHIFT` left, like a drag that ends outside the window. Positions travel as signed 16-bit halves, so -5 is packed as 65531 in the low half and `mouseX` has to turn it back into -5. I check the unpacked value as well as the packed one, because that is the number a program would use. The modifier value also pins the rule that the flags describe the buttons held after the event.

The menu needs both a positive and a negative case. Choosing item 21 has to give exactly one command with 21 in both `a` and `b`. After `enableMenuItem` turns that item off, choosing it must give nothing, and neither must choosing 99, a number that the menu does not contain. For these two I check the empty list and not the return value, because the header promises only that the command is sent if the item exists and is enabled.

Item 71 is worth more than a recorded number. At present `drawDemoBoard` draws `msquareb` on its four squares whatever the menu says, so the item has no effect on the picture. If `mainProc` flips the check and calls `invalidateWindow`, and the drawing follows the check, one menu choice exercises the whole path from command to menu state to repaint. I read the check before `beginDrawing`, so that the menu is not queried while the image's lock is held.

The result can be read from the retained image, whose `bitmapAt` maps a top-left corner to the name of the picture drawn there. For column 2, row 3 the corner is 128, 150. Under the present lines the name is `msquareb` on every paint. With the new behaviour it is `msquareb` at first, `squareb` after one choice of item 71 and `msquareb` again after the second. I pick that square because the white frame surrounds a different one, at column 3, row 2, so nothing is drawn over it. The corner is probably stored in logical pixels, like the coordinates passed to `drawBitmap`, and I take the image's lock while reading, since drawing may happen on any thread.

In the panel, clicks on 114 and 125 have to arrive in that order, each with the notification `NOTIFY_CLICKED`, which is 0. Typing into 112 has to give a single `NOTIFY_EDIT_CHANGED`, so `a` is 112 with 0x300 in its upper half, and `controlText` has to return the typed text. At the end the main window's list must still be empty. `panelProc` now answers 1 for commands, so its comment has to say so.

I keep all of this inside the existing test, in a few helper functions. The backend's header asks for the application object to be created once, so a second test that starts it again in the same process would rest on something it does not promise. The helpers run after the size checks on the screenshot and before `closeWindow`. The saved picture therefore still shows the window before any input, and the final check that the window is gone keeps its place. Each helper lets events run briefly after its actions, so the checks hold whether a message is sent at once or queued.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/dialog.h"
 #include "platform/drawing.h"
@@ -18,11 +21,20 @@
 // Raised by mainProc on MSG_TIMER while events are processed, and read by the test afterwards to
 // learn that the timer really fired.
 int timerTicks = 0;
-int clicksSeen = 0;
+
+// One recorded message: its number, a and b. A tuple, so that a failed comparison prints the values.
+using SeenMessage = std::tuple<int, std::intptr_t, std::intptr_t>;
+using SeenMessages = std::vector<SeenMessage>;
+// What mainProc and panelProc were told of the user's actions, in order of arrival. A check clears
+// the list before its action, so that it reads only what the action caused.
+SeenMessages mainSeen;
+SeenMessages panelSeen;
 
 // Paints from back to front, so the order matters: the grey background first, then the board
 // picture, the 64 squares on top of it, and the white frame last.
 void drawDemoBoard(Window window) {
+  // Asked before beginDrawing, so that the menu is not queried while the image's lock is held.
+  const bool showMoves = isMenuItemChecked(window, 71);
   DrawContext* dc = beginDrawing(window);
   fillRect(dc, 0, 0, 639, 472, rgb(0x44, 0x44, 0x44));
   drawBitmap(dc, "boardb", 22, 13);
@@ -33,7 +45,9 @@
       // the squares where Black may move from it, such as column 3, row 2.
       if ((r == 3 && c == 3) || (r == 4 && c == 4)) name = "whiteb";
       if ((r == 3 && c == 4) || (r == 4 && c == 3)) name = "blackb";
-      if ((r == 2 && c == 3) || (r == 3 && c == 2) || (r == 4 && c == 5) || (r == 5 && c == 4)) name = "msquareb";
+      // They are marked only while menu item 71 is checked.
+      const bool canMove = (r == 2 && c == 3) || (r == 3 && c == 2) || (r == 4 && c == 5) || (r == 5 && c == 4);
+      if (showMoves && canMove) name = "msquareb";
       // Row 6 lines up flip1 to flip6 in columns 0 to 5, so the screenshot holds those pictures
       // side by side; columns 6 and 7 keep squareb.
       if (r == 6) name = c < 6 ? (c == 0 ? "flip1" : c == 1 ? "flip2" : c == 2 ? "flip3" : c == 3 ? "flip4" : c == 4 ? "flip5" : "flip6") : name;
@@ -51,14 +65,28 @@
   switch (message) {
     case MSG_PAINT: drawDemoBoard(window); return 0;
     case MSG_TIMER: ++timerTicks; return 1;
-    case MSG_LEFT_DOWN: ++clicksSeen; return 0;
+    case MSG_LEFT_DOWN:
+    case MSG_LEFT_UP: mainSeen.emplace_back(message, a, b); return 0;
+    case MSG_COMMAND:
+      mainSeen.emplace_back(message, a, b);
+      // Item 71 switches the marks on the squares where Black may move.
+      if (commandNumber(a) == 71) {
+        checkMenuItem(window, 71, !isMenuItemChecked(window, 71));
+        invalidateWindow(window);
+      }
+      return 0;
     case MSG_DESTROY: postQuitMessage(3); return 0;
     default: return defaultWindowProc(window, message, a, b);
   }
 }
 
-// Answers 1 for the two messages it draws for itself and 0 for everything else.
-std::intptr_t panelProc(Window dialog, int message, std::intptr_t a, std::intptr_t) {
+// Answers 1 for the two messages it draws for itself and for the commands it records, and 0 for
+// everything else.
+std::intptr_t panelProc(Window dialog, int message, std::intptr_t a, std::intptr_t b) {
+  if (message == MSG_COMMAND) {
+    panelSeen.emplace_back(message, a, b);
+    return 1;
+  }
   if (message == MSG_PAINT) {
     DrawContext* dc = beginDrawing(dialog);
     drawBitmap(dc, "skin", 0, 0);
@@ -125,6 +153,84 @@
   *width = (head[16] << 24) | (head[17] << 16) | (head[18] << 8) | head[19];
   *height = (head[20] << 24) | (head[21] << 16) | (head[22] << 8) | head[23];
   return true;
+}
+
+// The message that choosing a menu item or using a control has to produce.
+SeenMessage command(int id, int notification = NOTIFY_CLICKED) {
+  return {MSG_COMMAND, id | (notification << 16), id};
+}
+
+// The name of the picture last drawn on a square of the demo board; "" for none.
+std::string pictureAt(Window window, int column, int row) {
+  WindowRecord* record = windowRecord(window);
+  if (!record) return "";
+  std::lock_guard<std::mutex> guard(record->image.lock);
+  const auto found = record->image.bitmapAt.find({64 + 32 * column, 54 + 32 * row});
+  return found == record->image.bitmapAt.end() ? "" : found->second;
+}
+
+void checkMouseReports(Window main) {
+  mainSeen.clear();
+  // Pressed in the middle of column 3, row 2, and released left of the window, where x is negative.
+  // The flags name the buttons held after the event, so the release carries only the shift key.
+  deliverMouse(main, MSG_LEFT_DOWN, 176, 134, MOD_LEFT_BUTTON | MOD_SHIFT);
+  deliverMouse(main, MSG_LEFT_UP, -5, 134, MOD_SHIFT);
+  processQtEventsFor(20);
+  const SeenMessages expected{{MSG_LEFT_DOWN, MOD_LEFT_BUTTON | MOD_SHIFT, packMouse(176, 134)},
+                              {MSG_LEFT_UP, MOD_SHIFT, packMouse(-5, 134)}};
+  ASSERT_EQ(mainSeen, expected);
+  EXPECT_EQ(mouseX(std::get<2>(mainSeen.back())), -5);
+  EXPECT_EQ(mouseY(std::get<2>(mainSeen.back())), 134);
+}
+
+void checkMenuReports(Window main) {
+  mainSeen.clear();
+  EXPECT_TRUE(chooseMenuItem(main, 21));
+  processQtEventsFor(20);
+  EXPECT_EQ(mainSeen, SeenMessages{command(21)});
+
+  // Neither a disabled item nor a number missing from MENU may reach the window.
+  mainSeen.clear();
+  enableMenuItem(main, 21, false);
+  EXPECT_FALSE(isMenuItemEnabled(main, 21));
+  chooseMenuItem(main, 21);
+  chooseMenuItem(main, 99);
+  processQtEventsFor(20);
+  EXPECT_EQ(mainSeen, SeenMessages{});
+  enableMenuItem(main, 21, true);
+}
+
+// Follows item 71 from the menu through mainProc to the repainted board, off and on again.
+void checkMoveMarks(Window main) {
+  // Column 2, row 3 is one of the four marked squares; the white frame is around another one.
+  EXPECT_EQ(pictureAt(main, 2, 3), "msquareb");
+  EXPECT_TRUE(chooseMenuItem(main, 71));
+  processQtEventsFor(50);
+  EXPECT_FALSE(isMenuItemChecked(main, 71));
+  EXPECT_EQ(pictureAt(main, 2, 3), "squareb");
+  EXPECT_TRUE(chooseMenuItem(main, 71));
+  processQtEventsFor(50);
+  EXPECT_TRUE(isMenuItemChecked(main, 71));
+  EXPECT_EQ(pictureAt(main, 2, 3), "msquareb");
+}
+
+void checkPanelReports(Window panel) {
+  mainSeen.clear();
+  panelSeen.clear();
+  EXPECT_TRUE(clickControl(panel, 114));
+  EXPECT_TRUE(clickControl(panel, 125));
+  processQtEventsFor(20);
+  EXPECT_EQ(panelSeen, (SeenMessages{command(114), command(125)}));
+
+  // Typing replaces the whole text and is reported once.
+  panelSeen.clear();
+  EXPECT_TRUE(userEditText(panel, 112, "Typed."));
+  processQtEventsFor(20);
+  EXPECT_EQ(panelSeen, SeenMessages{command(112, NOTIFY_EDIT_CHANGED)});
+  EXPECT_STREQ(controlText(panel, 112), "Typed.");
+
+  // The panel's commands are its own; the main window hears of none.
+  EXPECT_EQ(mainSeen, SeenMessages{});
 }
 }  // namespace
 
@@ -166,6 +272,12 @@
   EXPECT_GE(width, 639);
   EXPECT_GT(height, 472);  // the menu bar sits above the client area
 
+  // These come after the screenshot, so that it shows the window before any input.
+  checkMouseReports(main);
+  checkMenuReports(main);
+  checkMoveMarks(main);
+  checkPanelReports(panel);
+
   closeWindow(main);
   // Gives the close time to be carried out before the test asks whether the window still exists.
   processQtEventsFor(50);
